The input limit tests cover the size limit in bytes, but they say nothing about the column limit a caller can set with maxColumns. No test shows where that limit starts to apply, that the caller's columnLimitReason reaches the message, or that beyondCallerLimit separates a caller's limit from unreadable input. A caller that cannot draw very wide alignments depends on all three. Please cover the column limit at its boundary and when it is zero, for gapped rows, several file formats and compressed input, and next to the size limit. Also check the flag for an alignment number that is too high.

The suite is about requests that are too large, and so far it knows one limit on reading: Limited() sets maxBytes to kLimit, and the tests look for words such as "larger than" in the message. ReadOptions also has maxColumns with columnLimitReason, and ReadError has beyondCallerLimit. The tests I am changing use none of these three, so a reader that ignored maxColumns would still pass them.

The header states the contract precisely enough to test. More columns than maxColumns are refused once the input is parsed, 0 means no limit, and columnLimitReason follows the count in the message. The flag beyondCallerLimit is for sound input where the caller asked for more than the file holds, or where the file has more columns than the caller can use. These are the facts I pin, and I avoid inventing the rest of the wording.

The boundary comes first because an off-by-one is the likeliest mistake. With a limit of 120, two rows of 120 letters must be read and columnCount() must be 120. Two rows of 121 letters must be refused, because 121 is more than 120. With a limit of 0 the same 121 columns must be read. Today none of these three inputs is tried with maxColumns set, so none of the three answers is checked.

For the options I add LimitedToColumns, which starts from Limited() and sets the two column fields. Another way is to give Limited() more parameters, but its format parameter already has a default, and a number behind it would make most calls spell out Format::Auto. A separate helper also shows at the call site which limit a test is about, while the byte limit stays in force.

On the checking side, ExpectRefusedWith stays as it is. ExpectBeyondCallerLimit calls it and then requires the flag, and ExpectTooManyColumns adds what is special to columns. I considered making the flag a parameter of ExpectRefusedWith with false as its default. That would make every size-limit test assert that the flag is off, and the header's comment does not mention maxBytes in connection with the flag. I would rather not turn a guess into a requirement.

The message check needs some care. The header says the reason comes after the count, but it does not give the sentence around them. So ExpectTooManyColumns looks for the caller's reason and requires some digit before it. The reason constant has no digits of its own. If the message has no digit at all, find_first_of returns npos, which is not less than the position of the reason, so the check fails as it should.

Columns are not residues, and a limit that counted residues would be wrong for drawing. I use two rows of 128 columns, where the first has 64 letters followed by 64 gaps and the second has the gaps first. With a limit of 127 this must be refused, although each row holds only 64 residues. With a limit of 128 it must be read. A check that counted letters would accept both, so this input tells the two apart.

The limit belongs to the options and not to one format. I therefore try PHYLIP, PIR and NEXUS with the same pair of 20-letter rows, once with a limit of 20 and once with 19. The format is given explicitly, so that a failure points at the limit or the reader and not at format detection. SCOPED_TRACE names the format, because a failure inside a loop is otherwise hard to place.

Interleaved files are a separate risk, since no single line in them is wide. The test with repeated blocks already builds 4000 blocks of 10 columns in Clustal and in Stockholm, and it expects 40000 columns from the Clustal text. I reuse both texts with a limit of 39999. A check made per line or per block would see 10 columns and accept the file, whereas the joined row must be refused. This costs two more linear reads in a test that is already bounded by the suite's timeout.

The two limits also have to work side by side. The text called fits has kLimit - 16 columns and reads under Limited(). With a column limit of kLimit - 17 it must be refused for its columns, though its size is still allowed. The text called oneLine is over the byte limit, and its test is named for refusal before parsing. So with a column limit of 100 it must still say "larger than", and the column reason must not appear in the message.

The flag needs negative cases as well, because one that was always true would satisfy every new refusal. Endless zero bytes are refused as binary data, which is not sound input, so I expect beyondCallerLimit to be false there. A FASTA row made only of gaps is an error by the reader's stated conventions. Its five columns are below the limit of 10, so neither the flag nor the caller's reason may appear.

The test for the alignment number already checks the full message for number 3001 in a file of 3000 alignments. The header gives exactly this case as an example of beyondCallerLimit, so I switch that call to ExpectBeyondCallerLimit. The words it looks for stay the same, and the flag is checked in addition. Nothing that was checked before is dropped.

The export test shows why the column limit exists. It builds a row 10 columns wider than ColumnsIn(PixmapAllocation::kMaxSide) and expects a null picture when the row is not wrapped. I write the same row as FASTA and read it with that number of columns as the limit, which must be refused. Without the column limit the row must be read, because the test goes on to show that the wrapped picture is fine. This ties the reader's limit to the drawing limit it is meant to spare.

Compressed input gets one check through ReadAlignmentStream, using the existing Gzip helper on the 121-column text, because a caller is as likely to read a stream as a string. I leave out A3M insert padding. Whether the column count is taken before or after padding is not spelled out in the header, and that would have to be checked in the reader first. The comment at the top of the file speaks only of memory, so it gains a sentence about limits the caller sets.

@@ -1,5 +1,6 @@
 // Inputs and pictures beyond what memory allows end in one clear message or a null picture, never in a
-// crash or an attempt to allocate them.
+// crash or an attempt to allocate them. Alignments with more columns than the caller can use end in a message
+// with the caller's own reason, marked as the caller's limit rather than as bad input.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,6 +24,22 @@
     options.format = format;
     options.maxBytes = kLimit;
     return options;
+}
+
+/// What a caller says about columns it cannot use. It has no digits: a number in the message is the reader's.
+constexpr char kColumnReason[] = "more than the caller can draw";
+
+/// Limited(), for a caller that can use at most `maxColumns` columns (0: any number).
+Formats::ReadOptions LimitedToColumns(std::size_t maxColumns,
+                                      Formats::Format format = Formats::Format::Auto) {
+    Formats::ReadOptions options = Limited(format);
+    options.maxColumns = maxColumns;
+    options.columnLimitReason = kColumnReason;
+    return options;
+}
+
+std::string TwoRowFasta(const std::string& one, const std::string& two) {
+    return ">one\n" + one + "\n>two\n" + two + "\n";
 }
 
 /// A stream without end, as a runaway pipe or /dev/zero delivers it: `head`, then `fill` bytes forever.
@@ -67,6 +84,19 @@
     EXPECT_NE(result.error.message.find(words), std::string::npos) << result.error.ToString();
 }
 
+/// Refused although the input is sound: the caller asked for more than it holds or than the caller can use.
+void ExpectBeyondCallerLimit(const Formats::ReadResult& result, const std::string& words) {
+    ExpectRefusedWith(result, words);
+    EXPECT_TRUE(result.error.beyondCallerLimit) << result.error.ToString();
+}
+
+/// Refused for the limit of LimitedToColumns: a count, then the caller's reason.
+void ExpectTooManyColumns(const Formats::ReadResult& result) {
+    ExpectBeyondCallerLimit(result, kColumnReason);
+    const std::string& message = result.error.message;
+    EXPECT_LT(message.find_first_of("0123456789"), message.find(kColumnReason)) << message;
+}
+
 }  // namespace
 
 // GIVEN a device that gives zero bytes without end THEN it is refused as binary data at its first chunk, not
@@ -77,6 +107,7 @@
     Formats::ReadOptions options;  // the default limit: 1 GiB
     const Formats::ReadResult result = Formats::ReadAlignmentStream(in, "/dev/zero", options);
     ExpectRefusedWith(result, "binary data");
+    EXPECT_FALSE(result.error.beyondCallerLimit);
     EXPECT_LE(zeros.delivered, std::size_t(1) << 20);
 }
 
@@ -107,6 +138,14 @@
     // Just under the limit still reads.
     const std::string fits = ">s\n" + std::string(kLimit - 16, 'A') + "\n";
     EXPECT_TRUE(Formats::ReadAlignmentText(fits, "fits.fa", Limited()).ok());
+
+    // Input within the size limit can still have too many columns for the caller; input beyond the size limit
+    // is refused for its size, whatever the caller's column limit.
+    ExpectTooManyColumns(Formats::ReadAlignmentText(fits, "fits.fa", LimitedToColumns(kLimit - 17)));
+    const Formats::ReadResult beyondBoth =
+        Formats::ReadAlignmentText(oneLine, "big.fa", LimitedToColumns(100));
+    ExpectRefusedWith(beyondBoth, "larger than");
+    EXPECT_EQ(beyondBoth.error.message.find(kColumnReason), std::string::npos);
 }
 
 // A3M leaves insert columns implicit; a few KiB can ask for rows x columns far beyond the input size.
@@ -145,6 +184,11 @@
     const auto alpha = boost::dynamic_pointer_cast<SDM::AASequence>(fromStockholm.alignment->getSequence(0));
     ASSERT_TRUE(alpha && alpha->getSecondaryStructure("SS"));
     EXPECT_EQ(alpha->getSecondaryStructure("SS")->Letters().size(), std::size_t(blocks * 10));
+
+    // The caller's column limit counts the joined rows, not the ten columns of one block.
+    const Formats::ReadOptions oneTooFew = LimitedToColumns(std::size_t(blocks * 10 - 1));
+    ExpectTooManyColumns(Formats::ReadAlignmentText(clustal, "blocks.aln", oneTooFew));
+    ExpectTooManyColumns(Formats::ReadAlignmentText(stockholm, "blocks.sto", oneTooFew));
 }
 
 TEST(InputLimits, AnAlignmentNumberBeyondManyRepeatedAlignmentsIsNamedInTheMessage) {
@@ -154,8 +198,75 @@
     options.alignmentIndex = 2999;
     EXPECT_TRUE(Formats::ReadAlignmentText(text, "many.sto", options).ok());
     options.alignmentIndex = 3000;
-    ExpectRefusedWith(Formats::ReadAlignmentText(text, "many.sto", options),
-                      "alignment number 3001 was asked for, but the file holds 3000 alignments");
+    ExpectBeyondCallerLimit(Formats::ReadAlignmentText(text, "many.sto", options),
+                            "alignment number 3001 was asked for, but the file holds 3000 alignments");
+}
+
+// GIVEN a caller that can use only so many columns THEN an alignment of exactly that many is read whole, one
+// column more is refused with the caller's reason, and a limit of 0 refuses neither.
+TEST(InputLimits, OneColumnBeyondTheCallersLimitIsRefusedWithTheCallersReason) {
+    const unsigned limit = 120;
+    const std::string fits = TwoRowFasta(renderertest::Letters(limit), renderertest::Letters(limit, 3));
+    const std::string over =
+        TwoRowFasta(renderertest::Letters(limit + 1), renderertest::Letters(limit + 1, 3));
+
+    const Formats::ReadResult whole = Formats::ReadAlignmentText(fits, "fits.fa", LimitedToColumns(limit));
+    ASSERT_TRUE(whole.ok()) << whole.error.ToString();
+    EXPECT_EQ(whole.alignment->columnCount(), limit);
+
+    const Formats::ReadResult refused = Formats::ReadAlignmentText(over, "over.fa", LimitedToColumns(limit));
+    ExpectTooManyColumns(refused);
+    EXPECT_EQ(refused.error.ToString().rfind("over.fa:", 0), 0u);
+
+    std::istringstream compressed(Gzip(over));
+    ExpectTooManyColumns(Formats::ReadAlignmentStream(compressed, "over.fa.gz", LimitedToColumns(limit)));
+
+    const Formats::ReadResult unlimited = Formats::ReadAlignmentText(over, "over.fa", LimitedToColumns(0));
+    ASSERT_TRUE(unlimited.ok()) << unlimited.error.ToString();
+    EXPECT_EQ(unlimited.alignment->columnCount(), limit + 1);
+}
+
+// GIVEN rows that are half gaps THEN the caller's limit counts their columns, not their residues.
+TEST(InputLimits, GapsCountTowardsTheCallersColumnLimit) {
+    const std::string gaps(64, '-');
+    const std::string text =
+        TwoRowFasta(renderertest::Letters(64) + gaps, gaps + renderertest::Letters(64));
+    EXPECT_TRUE(Formats::ReadAlignmentText(text, "gaps.fa", LimitedToColumns(128)).ok());
+    ExpectTooManyColumns(Formats::ReadAlignmentText(text, "gaps.fa", LimitedToColumns(127)));
+}
+
+TEST(InputLimits, TheCallersColumnLimitHoldsInOtherFormats) {
+    const std::string one = renderertest::Letters(20);
+    const std::string two = renderertest::Letters(20, 1);
+    const struct {
+        const char* name;
+        Formats::Format format;
+        std::string text;
+    } files[] = {
+        {"rows.phy", Formats::Format::Phylip, " 2 20\none       " + one + "\ntwo       " + two + "\n"},
+        {"rows.pir", Formats::Format::Pir,
+         ">P1;one\nfirst row\n" + one + "*\n>P1;two\nsecond row\n" + two + "*\n"},
+        {"rows.nex", Formats::Format::Nexus,
+         "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=20;\nFORMAT DATATYPE=PROTEIN GAP=- MISSING=?;\n"
+         "MATRIX\none " + one + "\ntwo " + two + "\n;\nEND;\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const Formats::ReadResult fits =
+            Formats::ReadAlignmentText(file.text, file.name, LimitedToColumns(20, file.format));
+        EXPECT_TRUE(fits.ok()) << fits.error.ToString();
+        ExpectTooManyColumns(
+            Formats::ReadAlignmentText(file.text, file.name, LimitedToColumns(19, file.format)));
+    }
+}
+
+// GIVEN input that is wrong in itself, within the caller's limit THEN its error is not put down to the caller.
+TEST(InputLimits, AnAlignmentWithoutResiduesIsNotTakenForTheCallersLimit) {
+    const Formats::ReadResult result =
+        Formats::ReadAlignmentText(">s\n-----\n", "empty.fa", LimitedToColumns(10));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.beyondCallerLimit);
+    EXPECT_EQ(result.error.message.find(kColumnReason), std::string::npos);
 }
 
 // GIVEN one row wider than any pixmap may be THEN export answers null instead of allocating, and the same
@@ -171,6 +282,12 @@
     ASSERT_TRUE(
         unwrapped.Render(&widget, *a.view, renderertest::AspectsOfCells(40, 10, false), false, false));
     EXPECT_EQ(std::unique_ptr<QPixmap>(unwrapped.CopyImageData({0}, {}, false, true)), nullptr);
+
+    // A caller that draws no wrapped lines can have the reader refuse such a row; without a limit it reads.
+    const std::string file = ">wide\n" + renderertest::Letters(columns) + "\n";
+    const std::size_t drawable = std::size_t(cells.ColumnsIn(PixmapAllocation::kMaxSide));
+    ExpectTooManyColumns(Formats::ReadAlignmentText(file, "wide.fa", LimitedToColumns(drawable)));
+    EXPECT_TRUE(Formats::ReadAlignmentText(file, "wide.fa", Limited()).ok());
 
     RenderSequenceData wrapped;
     ASSERT_TRUE(
